Phrase lists can share their bracket groups, because copying a list or appending one to another only takes references to the same phrases. Today, adding or stripping outer brackets on one such list also changes the brackets of the other, so a line can print with the wrong parentheses. Bracket changes should stay in the list they are made on, while lists that share nothing behave as before.

A bracket group is a single `vCppPunctuator` whose `count` says how many brackets it stands for. `OpenBrackets` and `CloseBrackets` add `n` directly to the `count` of the group at the front or back, and `StripOuter` decrements it directly. That is only safe if this list is the sole holder of the phrase. It often need not be: `AppendAll` and `InsertAll` take a reference to each phrase of the other list, and `Copy` gives a new list with references to the same phrases. A write to `count` is then seen by every list holding that group.

Take a list holding an opening group of count 1, `a`, and a closing group of count 1, and copy it. Calling `OpenBrackets(1)` and `CloseBrackets(1)` on the copy sets both shared counts to 2, so the source changes from `(a)` to `((a))` as well. `StripOuter` on the copy is worse: it takes both shared counts to 0 and removes the groups from the copy, while the source keeps two groups that now stand for no brackets. With the new lines, the source keeps counts of 1 in both cases, and the copy ends up as `((a))` or `a`.

I put the decision in one helper, `AddToGroup`, which works on the slot in the `phrases` vector. If `RefCount()` is above 1, it stores a new punctuator with the adjusted count in that slot and releases this list's reference to the shared group. Otherwise it changes the count in place, so an unshared group remains the same object. Making the list copies duplicate their punctuators would also separate them, but it would give up sharing for every copy, including the many that probably never have their brackets changed. Replacing the group on each change would allocate for no gain when nobody else holds it.

`StripOuter` needs a little more care because a group that loses its last bracket has to go. I test for a count of 1 before changing anything and call `RemoveAt`, which releases this list's reference and leaves the count intact for any other holder. Larger counts go through `AddToGroup` with -1. The early return for a list that becomes empty after the opening group goes still stands between the two halves. Callers need no adjustment: the condition code adds brackets to operand and output lists through these same methods, and I expect its output to differ only where a shared group was being altered behind another list's back.

A test should copy a bracketed list, add brackets to the copy, and check the texts of both lists, then do the same with `StripOuter`, starting from counts of 1 and of 2. It should also check that the source's group is back to a single reference after the copy has replaced its own, since a missed `Release` would leak. An unshared list should keep the same punctuator object when `OpenBrackets` raises its count.

@@ -26,25 +26,30 @@
     return false;
 }
 
+// Adds `n` brackets to the group in `slot`; false when the slot holds no group
+// of that code. A group that is referenced elsewhere too (a copied list) keeps
+// its count: the slot gets a group of its own and gives up the shared one.
+bool AddToGroup(vPhrase*& slot, int32_t code, int n) {
+    vCppPunctuator* group = Group(slot, code);
+    if (!group) return false;
+    if (group->RefCount() > 1) {
+        slot = new vCppPunctuator(code, group->count + n);
+        group->Release();
+    } else {
+        group->count += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void vPhraseList::OpenBrackets(int n) {
-    if (!phrases.empty()) {
-        if (vCppPunctuator* open = Group(phrases.front(), kPunctOpen)) {
-            open->count += n;
-            return;
-        }
-    }
+    if (!phrases.empty() && AddToGroup(phrases.front(), kPunctOpen, n)) return;
     InsertAt(0, new vCppPunctuator(kPunctOpen, n));
 }
 
 void vPhraseList::CloseBrackets(int n) {
-    if (!phrases.empty()) {
-        if (vCppPunctuator* close = Group(phrases.back(), kPunctClose)) {
-            close->count += n;
-            return;
-        }
-    }
+    if (!phrases.empty() && AddToGroup(phrases.back(), kPunctClose, n)) return;
     Append(new vCppPunctuator(kPunctClose, n));
 }
 
@@ -72,10 +77,13 @@
 void vPhraseList::StripOuter() {
     if (phrases.empty()) return;
     if (vCppPunctuator* open = Group(phrases.front(), kPunctOpen)) {
-        if (--open->count == 0) RemoveAt(0);
+        // The last bracket goes with its group, whose count other lists may show.
+        if (open->count == 1) RemoveAt(0);
+        else AddToGroup(phrases.front(), kPunctOpen, -1);
     }
     if (phrases.empty()) return;
     if (vCppPunctuator* close = Group(phrases.back(), kPunctClose)) {
-        if (--close->count == 0) RemoveAt(Count() - 1);
+        if (close->count == 1) RemoveAt(Count() - 1);
+        else AddToGroup(phrases.back(), kPunctClose, -1);
     }
 }
